The sleep watcher's tests move the clock by an hour or two wherever they expect a report, so a detector that judged jumps by the wrong limit would still pass. Please cover forward and backward jumps close to the limits the watcher declares, and a watcher given a bus that is not connected. With logind there, also cover small drift and a clock set back. The check that another connection's PrepareForSleep is ignored should fail by itself if that signal is taken, for sleep and for wake. The watcher's behaviour stays as it is.

The places where these tests expect a report all use large jumps. Without logind the wall clock goes two hours forward and then one hour back, and with logind it goes one hour forward. SleepWatcher declares much finer limits: kSleepJumpMs is 30 000 ms, kBackJumpMs is 2 000 ms, and the probe interval kProbeMs is 10 000 ms. Jumps of hours say that a jump is noticed, but not that it is judged by those limits.

A concrete mistake shows the gap. Suppose the detector compared a backward jump with kSleepJumpMs instead of kBackJumpMs. The present step of -3 600 000 ms is past either limit, so the list is still "clock" and the test passes. A step of -3 000 ms separates the two: the declared limit gives "clock", and the mistaken one gives an empty list.

The same holds going forward. If the comparison used fifty minutes by a slip of units, the two-hour jump of 7 200 000 ms would still produce "sleep", "wake" and "clock". A jump of 41 000 ms would produce nothing, and a test using it would fail. I therefore want one value on each side of each limit.

A data-driven test suits this, because the four cases differ only in the step and in the expected list. The rows are 29 000 ms, 41 000 ms, -1 000 ms and -3 000 ms, and I compute them from the public constants of the class. This means the test pins that the watcher keeps to its declared limits, not what those limits are. Tuning a constant later moves the rows with it, which seems right for a value that is a judgement about late timers and NTP.

The forward row beyond the limit is 41 000 ms and not 31 000 ms on purpose. A probe made by hand can come anywhere within a probe interval, and the watcher may probably allow for up to one interval of time having really passed. Clearing the limit by a whole kProbeMs plus a second keeps the expectation true either way. I do not test exactly 30 000 ms, since the contract speaks of jumps longer than the limit and the exact edge matters to nobody.

Each row makes its step twice and expects the same list both times. That pins the second half of what probe() promises, namely that it starts the next interval after comparing. Two drifts of 29 000 ms make 58 000 ms, which is past the limit, so a watcher that measured from the first start would report a sleep on the second step. Afterwards the clock advances by a minute, and the list must stay empty, because by then only ordinary time is passing.

The constructor that takes a bus also promises to fall back to the jump detector when that bus is not connected. The logind test only hands over a live bus, so I add a case for the other side. A QDBusConnection built from a name that nobody has opened is not connected, needs no daemon, and so also runs on machines without dbus-daemon. The case checks usesLogind() as well as the three signals, since the flag alone would not show that the detector is really at work.

In the logind test, the check on the foreign signal is weaker than it looks. The connection called other sends PrepareForSleep with true, and logind sends the same signal straight after. The first QTRY_COMPARE waits for one "sleep" and is satisfied by whichever signal arrives first. The comment relies on a second "sleep" turning up by the time of the wake comparison.

That reliance has two holes. A watcher that took the foreign signal but ignored a repeated sleep would end with the same "sleep", "wake" list and pass. The two signals also travel over separate connections, so nothing in the test fixes the order in which they arrive. The answer is to look at the list after the foreign signal has had its chance and before logind says anything.

Waiting a fixed time for something not to happen would be slow, and on a busy machine it would also be unsure. I use round trips instead. A blocking call on other is answered only after the bus has handled the signal sent earlier on that connection. A blocking call on mine is then answered after anything already queued for the watcher's connection, and processEvents() runs whatever was posted to the watcher. Asking whether org.freedesktop.login1 is registered is a convenient call, because the answer must be true here and can be verified on the way.

With that wait in place, the wake can be tested in the same manner. While the list holds only "sleep", other sends PrepareForSleep with false. Today's lines never try this, so a watcher that accepted a foreign wake would go unnoticed. Now the list must still be just "sleep" after the wait, and only logind's own signal then brings "wake".

This makes other essential to the test, yet the connection check covers only logind and mine. If other failed to connect, the trouble would surface later, at the verification of send() inside the prepare lambda. Including other in the same QVERIFY puts the failure where its cause is, and it also means interface() is asked only of connections that are open.

Once logind is in charge, the only jump tried is one hour forward. I add a drift of 5 000 ms, which must stay silent, and a step one hour back, which must give just "clock". The expectations follow from the probe running in both modes, with logind taking over only the reporting of sleep and wake. I leave out moving the clock between logind's sleep and wake signals, because whether the clock change is told at the wake or at the next probe is not something the contract settles.

Nearly all of these cases move the wall clock and probe at once, so a small helper beside kStart does both, and the existing jumps use it too. It takes milliseconds because the limits are in milliseconds. The existing expectations for the two-hour, the backward and the logind jump remain as they are. The one other thing this needs is the QDBusConnectionInterface header for the calls to the bus.

@@ -9,6 +9,7 @@
 #include "common/TestEnv.h"
 #include "platform/SleepWatcher.h"
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,12 @@
 
 // A fixed start, so every run begins from the same wall time.
 const QDateTime kStart(QDate(2024, 5, 6), QTime(9, 0));
+
+// Moves the wall clock by ms with no elapsed time to match, and has the watcher probe at once.
+void jump(TestClock &clock, SleepWatcher &w, qint64 ms) {
+    clock.setNow(clock.now().addMSecs(ms));
+    w.probe();
+}
 } // namespace
 
 class SleepWatcherTest : public QObject {
@@ -52,19 +59,61 @@
 
         // Two hours on the wall clock with no elapsed time to match, so all three signals come
         // from one probe.
-        clock.setNow(clock.now().addSecs(2 * 3600)); // the wall clock ran ahead: a suspend nobody reported
-        w.probe();
+        jump(clock, w, 2 * 3600 * 1000); // the wall clock ran ahead: a suspend nobody reported
         QCOMPARE(log.seen, (QStringList{"sleep", "wake", "clock"}));
 
         log.seen.clear();
         // A backward jump is reported only as a clock change.
-        clock.setNow(clock.now().addSecs(-3600)); // set back: not a sleep
-        w.probe();
+        jump(clock, w, -3600 * 1000); // set back: not a sleep
         QCOMPARE(log.seen, QStringList{"clock"});
 
         log.seen.clear();
         clock.advance(60); // the probe runs on from the new time
         QVERIFY(log.seen.isEmpty());
+    }
+
+    void jumpDetectorKeepsToItsLimits_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("forward, within") << (SleepWatcher::kSleepJumpMs - 1000) << QStringList();
+        // Over the limit by more than a probe interval, as a probe by hand may come anywhere in one.
+        QTest::newRow("forward, beyond") << (SleepWatcher::kSleepJumpMs + SleepWatcher::kProbeMs + 1000)
+                                         << QStringList{"sleep", "wake", "clock"};
+        QTest::newRow("back, within") << -(SleepWatcher::kBackJumpMs - 1000) << QStringList();
+        QTest::newRow("back, beyond") << -(SleepWatcher::kBackJumpMs + 1000) << QStringList{"clock"};
+    }
+
+    void jumpDetectorKeepsToItsLimits() {
+        QFETCH(qint64, ms);
+        QFETCH(QStringList, reported);
+        TestClock clock(kStart);
+        SleepWatcher w;
+        Log log(w);
+
+        // The second step is measured from the first, not added to it.
+        for (int i = 0; i < 2; ++i) {
+            log.seen.clear();
+            jump(clock, w, ms);
+            QCOMPARE(log.seen, reported);
+        }
+
+        log.seen.clear();
+        clock.advance(60); // only time passing again
+        QVERIFY(log.seen.isEmpty());
+    }
+
+    void closedBusFallsBackToTheJumpDetector() {
+        // Nobody opened a connection of this name, so there is no bus behind it.
+        const QDBusConnection closed(QStringLiteral("never-opened"));
+        QVERIFY(!closed.isConnected());
+        TestClock clock(kStart);
+        SleepWatcher w(closed);
+        Log log(w);
+        QVERIFY(!w.usesLogind());
+
+        jump(clock, w, 2 * 3600 * 1000);
+        QCOMPARE(log.seen, (QStringList{"sleep", "wake", "clock"}));
     }
 
     // logind is reached over a private bus on which a second connection plays logind.
@@ -87,7 +136,7 @@
         QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
         QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("other"));
         QDBusConnection mine = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
-        QVERIFY(logind.isConnected() && mine.isConnected());
+        QVERIFY(logind.isConnected() && other.isConnected() && mine.isConnected());
         // Owning the name is the only thing that sets logind's signals apart from other's.
         QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
 
@@ -104,19 +153,33 @@
                 m << sleeping;
                 QVERIFY(c.send(m));
             };
-            // If the watcher took this signal, seen would hold a second "sleep" and the comparison
-            // after the wake would fail.
+            // Returns once a signal sent by other would have reached the watcher: the bus answers
+            // other after handling its signal, and mine after passing on what was queued for it.
+            auto settle = [&other, &mine] {
+                for (QDBusConnection *c : {&other, &mine})
+                    QVERIFY(c->interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+                QCoreApplication::processEvents();
+            };
             prepare(other, true); // only logind may say so
+            settle();
+            QVERIFY(log.seen.isEmpty());
             prepare(logind, true);
             QTRY_COMPARE(log.seen, QStringList{"sleep"});
+            prepare(other, false); // nor does anyone else end the sleep
+            settle();
+            QCOMPARE(log.seen, QStringList{"sleep"});
             prepare(logind, false);
             QTRY_COMPARE(log.seen, (QStringList{"sleep", "wake"}));
 
             // With logind there, a jump is only a clock change.
-            clock.setNow(clock.now().addSecs(3600));
-            // Probed by hand, the jump is checked at once with no wait.
-            w.probe();
+            jump(clock, w, 3600 * 1000);
             QCOMPARE(log.seen, (QStringList{"sleep", "wake", "clock"}));
+
+            log.seen.clear();
+            jump(clock, w, 5000); // a small correction is no jump here either
+            QVERIFY(log.seen.isEmpty());
+            jump(clock, w, -3600 * 1000);
+            QCOMPARE(log.seen, QStringList{"clock"});
         }
         // The watcher's block has already ended, so the watcher is destroyed before its connection
         // is dropped.
